The fuzz check on CSV output accepts text that breaks RFC 4180: quotes in the middle of an unquoted field, characters after a closing quote, and a last row cut off within its first field. It should abort on these, so that quoting mistakes in the report do not pass unnoticed.

csv_field_counts says it reads RFC 4180 fields, but its loop only tracks whether it is inside quotes. Outside quotes, any quote character sets quoted to true, wherever it stands in the field. Once a closing quote has set quoted back to false, the final else branch refuses only a bare CR or LF, so any other character may follow. The closing require looks at quoted and fields alone, and fields is still 1 while the first field of an unfinished row is being read.

As a result, Ann "A" Lee,3 followed by CR LF counts as one good row of 2 fields today, although a field holding quotes has to be quoted as a whole. "Ann"x,3 with CR LF also gives 2. The text a,b CR LF c returns a single count of 2, and the trailing c is silently ignored. A strict reader may reject or misread such output, and finding it is the purpose of this check.

All three gaps come from not knowing where the current field begins, so I record that offset in one variable, start, and move it past each comma and each CR LF. An opening quote must then stand at start. An ordinary character outside quotes is refused when the field began with a quote, because that quote must already have been closed. At the end, start must equal text.size(). A separate flag for a closed field would also work, but it would need resetting in the same places and would not catch the cut-off row. I keep fields == 1 as well, because a, with no line end leaves start at the end of the text.

With the new conditions the first example aborts at offset 4, where start is 0, and the second aborts at x. The third aborts at the end, with start at 5 and a size of 6. Doubled quotes inside a quoted field, empty fields and empty text give the same counts as before. The report probably quotes whole fields already, since a stray single quote would tend to leave quoted set at the end, but a run over the existing corpus should confirm that.

@@ -53,10 +53,12 @@
     return lines;
 }
 
-// RFC 4180 fields of CSV text, rows ending in CR LF.
+// RFC 4180 fields of CSV text, rows ending in CR LF, the last one too. A
+// field is quoted whole or not at all.
 std::vector<std::size_t> csv_field_counts(std::string_view text) {
     std::vector<std::size_t> counts;
     std::size_t fields = 1;
+    std::size_t start = 0;  // of the field being read
     bool quoted = false;
     for (std::size_t at = 0; at < text.size(); ++at) {
         const char c = text[at];
@@ -67,18 +69,24 @@
                 quoted = false;
             }
         } else if (c == '"') {
+            require(at == start);
             quoted = true;
         } else if (c == ',') {
             ++fields;
+            start = at + 1;
         } else if (c == '\r' && at + 1 < text.size() && text[at + 1] == '\n') {
             counts.push_back(fields);
             fields = 1;
             ++at;
+            start = at + 1;
         } else {
             require(c != '\r' && c != '\n');
+            // Past its closing quote, a field has nothing more.
+            require(text[start] != '"');
         }
     }
-    require(!quoted && fields == 1);
+    // Nothing is left over after the last CR LF.
+    require(!quoted && fields == 1 && start == text.size());
     return counts;
 }
 
